Several checks in the gate tests say too little when they fail. One joins two flags of an admission, so a failure does not tell which was wrong. The check for an incomplete admission reports a bare bool and nothing of the device. The checks that no input is held after a reset would show any held input as raw bytes. Please make these failures readable: which flag failed, what state the device and its interfaces were left in, and which interface is held as which source. What the tests require must stay the same.

These tests check what a gate leaves behind after admissions, resets and late drivers. When such a check fails, the first question is what the device looks like now: which driver has it, which interfaces are on, and what is held back. Several checks answer none of that, so whoever meets a failure has to add prints or step through the test.

The clearest case is `EXPECT_TRUE(admission.held && admission.is_question)`. If the gate holds the device but forgets that it is a question, GoogleTest prints the joined expression and says that it was false. The same text appears if the device is not held at all. These are different faults in the gate, so the two flags deserve a check each. Two `EXPECT_TRUE` lines require exactly what the conjunction requires, and both are evaluated even if the first one fails.

Splitting alone still leaves a bare bool, and so does `EXPECT_TRUE(Admit().incomplete)` in the test with the stuck interface. There a false result could mean that the interface was taken from ftdi_sio after all, or that the gate left it there and did not say so. The fake kernel keeps the devices in a public map, so a small function can turn the entry for `kPlugged` into text. It gives the driver of the whole device, then a line for each interface with its number, whether it is on, its driver, and the HID device that was made of it, if there is one.

The third weakness is `EXPECT_THAT(Admit().inputs, IsEmpty())`. The elements are `HeldInput` structs, which come without a printer, so GoogleTest falls back to dumping their bytes. I want the matcher to work on strings instead. Each held input becomes its `behind` field and the source bits from `info.deviceClass`. One string is made for each input, so the list of strings is empty exactly when `inputs` is empty, and the check is neither weaker nor stronger than before.

Take a keyboard that is wrongly held after its reset. Today the message shows a container with one object as a run of hexadecimal bytes. With the strings it shows `"1-1:1.0 as 257"`, where 257 is `kSourceKeyboard`, 0x101, in decimal. I keep it decimal because that is how GoogleTest prints the same `int32_t` in a comparison with `EXPECT_EQ`. For the refused disk, suppose that charger wrongly keeps the device and `is_question` is false. The message then names `is_question` alone, followed by `1-1 has driver "charger"` and a line such as `interface 0 is off, driver ""`.

I considered giving `HeldInput` a `PrintTo` function, which GoogleTest would pick up without any change to the checks. It would have to live in the `hotplug` namespace itself to be found by argument-dependent lookup, because a function in the anonymous namespace is not found that way. If other test files in the same binary print the same type without that function, the printer templates would differ between them, which breaks the one-definition rule. Local functions that return strings avoid this and stay private to these tests.

The order of evaluation matters for the state text. In `EXPECT_TRUE(Admit().incomplete) << ...` the admission runs first, and the streamed part is evaluated only when the check fails, so the text describes the device after the admission and costs nothing in a passing run. The function takes the kernel by const reference and looks the device up with `find`, so a diagnostic cannot create an empty entry as `operator[]` would. If the entry is missing, it says so.

No new include is needed: plain `std::string` concatenation and `std::to_string` are enough, and the fixture header already brings in the string and vector headers. The setup, the order of admissions and the expected attempts in these tests stay as they are, because only the wording of a failure is at stake. There is nothing further to pin down with a test of its own, since the text appears only in failing checks.

@@ -10,6 +10,34 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What has become of the device that is plugged in, with a line for each of its interfaces: a bool
+// that is not as expected tells nothing of that.
+std::string StateOf(const FakeKernel& kernel) {
+    const auto plugged = kernel.devices.find(kPlugged.name);
+    if (plugged == kernel.devices.end()) return kPlugged.name + " is not there";
+    const FakeKernel::Device& device = plugged->second;
+    std::string state = kPlugged.name + " has driver \"" + device.driver + "\"";
+    for (const auto& [number, interface] : device.interfaces) {
+        state += "\n  interface " + std::to_string(number) + " is " +
+                 (interface.authorized ? "on" : "off") + ", driver \"" + interface.driver + "\"";
+        if (interface.hid) {
+            state += ", HID device " + interface.hid->name +
+                     (interface.hid->has_driver ? " with a driver" : " without a driver");
+        }
+    }
+    return state;
+}
+
+// The inputs that an admission holds, such as "1-1:1.0 as 257": what is behind each, and its
+// sources. A HeldInput itself would be printed as bytes.
+std::vector<std::string> HeldOf(const Admission& admission) {
+    std::vector<std::string> held;
+    for (const HeldInput& input : admission.inputs) {
+        held.push_back(input.behind + " as " + std::to_string(input.info.deviceClass));
+    }
+    return held;
+}
 
 // The keyboard's source is allowed, but the only driver the kernel knows at first is the hub's, so
 // the keyboard's interface has to wait for HID's driver.
@@ -77,7 +105,8 @@
     // The next admission finds charger on a refused device, so it removes charger, raises a
     // question for the daemon and records a notice.
     const Admission admission = Admit();
-    EXPECT_TRUE(admission.held && admission.is_question);
+    EXPECT_TRUE(admission.held) << StateOf(kernel_);
+    EXPECT_TRUE(admission.is_question) << StateOf(kernel_);
     EXPECT_EQ(kernel_.driver_of("1-1"), "");
     EXPECT_THAT(notices_, ElementsAre("took 1-1 from charger: it is not let in"));
     // What the daemon says is said of the interfaces that it was asked about.
@@ -177,7 +206,7 @@
     preview_.sources = {kSourceMouse};
     Plug({{0, {kHidClass, {kHidDriver}, kBootMouse, /*has_input=*/true}}});
     // The mouse's source is allowed, so no input is held.
-    EXPECT_THAT(Admit().inputs, IsEmpty());
+    EXPECT_THAT(HeldOf(Admit()), IsEmpty());
     Of(0).report = kBootKeyboard;
     // After the report changes to a keyboard's, rebinding the interface acts as a reset; the next
     // admission holds one keyboard input, tries nothing and leaves the interface unauthorized.
@@ -215,15 +244,15 @@
     Admit();
     kernel_.rebind("1-1:1.0", kHidDriver);
     Tried();
-    EXPECT_THAT(Admit().inputs, IsEmpty());
+    EXPECT_THAT(HeldOf(Admit()), IsEmpty());
     EXPECT_THAT(Tried(), ElementsAre("usbhid 1-1:1.0", "hid 0003:1209:0011.0003"));
     // A second admission tries nothing more.
-    EXPECT_THAT(Admit().inputs, IsEmpty());
+    EXPECT_THAT(HeldOf(Admit()), IsEmpty());
     EXPECT_THAT(Tried(), IsEmpty());
     // With no driver at all, too.
     kernel_.rebind("1-1:1.0", "none");
     Tried();
-    EXPECT_THAT(Admit().inputs, IsEmpty());
+    EXPECT_THAT(HeldOf(Admit()), IsEmpty());
     EXPECT_THAT(Tried(), ElementsAre("usbhid 1-1:1.0", "hid 0003:1209:0011.0004"));
 }
 
@@ -256,7 +285,7 @@
     // Setting stuck makes taking 1-1:1.0 fail, so the admission reports itself incomplete; a later
     // admission, after stuck is cleared, frees the interface.
     kernel_.stuck = {"1-1:1.0"};
-    EXPECT_TRUE(Admit().incomplete);
+    EXPECT_TRUE(Admit().incomplete) << StateOf(kernel_);
     kernel_.stuck = {};
     Admit();
     EXPECT_EQ(Of(0).driver, "");
